The floating tip's text runs right up to the edges of its dark strip, and a long message is cut off because the label stays at one fixed font size. Keep a small margin between text and strip on every side, and let a message too long for the full size of 40 shrink, no further than 24, so players can read it. Short tips keep their present size.

The tip label is created under the tip strip, passed through Stretch, and given its text by AddLabelText with a font size of 40. Stretch sets the size delta to zero, so the text rectangle is exactly the strip's rectangle and a line that fills the width touches both ends. AddLabelText sets only the font size, the centring and the raycast flag. The other Text settings stay at their defaults, which wrap horizontally, truncate vertically and leave best fit off. ShowTip accepts any string, so nothing limits how long a message can be.

Some numbers show the effect. Take a strip of 900 by 120 units and the engine's own estimate of half the font size per character, ignoring word breaks. At size 40 a line holds 45 characters and the strip holds three lines. A message of 200 characters needs five lines, so the last two are lost. With margins of 30 at each side and 10 above and below, the text area is 840 by 100. Best fit can then bring the same message down to about size 25, where it takes three lines and is shown whole. A message of 20 characters is 400 units wide on one line at size 40, so it still appears at 40.

I want to keep the strip as it is and adapt the text, because the strip is probably placed and animated by UIEffect, and a strip that grows with its message could cover more of the interface. Cutting or rewording messages at the callers would spread one layout problem over many places. Text already has resizeTextForBestFit with a minimum and a maximum size, so the label can describe the behaviour by itself. I set the maximum from the same constant as the font size, so the two cannot drift apart, even though the default maximum already happens to be 40.

The margins have a cost. A message that just fills three lines at size 40 today no longer fits at that size in the reduced height, so it is drawn somewhat smaller. That is acceptable, since such a message currently touches the strip's edges. The minimum of 24 is also a real limit: in the example strip it allows roughly 280 characters, and anything longer is still truncated. Shrinking further would only make the tip unreadable. The label keeps its name, its parent and its place after the glow, and fx->txt_tip still points to the same kind of Text, so whatever fills in the message needs no change.

A test should build the shared widgets, take txt_tip, and check that its rectangle is 60 narrower and 20 lower than the tip's. It should also check that best fit is on, with limits of 24 and 40, and that fontSize is still 40. It remains to be checked that the text drawing honours the best-fit fields, and that UIEffect does not set a font size of its own.

@@ -48,6 +48,27 @@
     return content::AddBurst(GameObject::CreateUI(name, parent), 1.0f);
 }
 
+// Room kept free between the edges of the tip's strip and its text, on each side.
+constexpr float kTipMarginX = 30.0f;
+constexpr float kTipMarginY = 10.0f;
+// A tip is written at the full size; one too long for the strip shrinks, down to the least size.
+constexpr int kTipFontSize = 40;
+constexpr int kTipMinFontSize = 24;
+
+// The label of the tip: fills the strip but for the margins, and fits its text to that room.
+engine::Text* AddTipText(engine::Transform* tip) {
+    GameObject* label = GameObject::CreateUI("txt_tip", tip);
+    Stretch(label);
+    // Stretched and centred, so a negative size takes half of it off each side.
+    label->rectTransform()->sizeDelta = glm::vec2(-2.0f * kTipMarginX, -2.0f * kTipMarginY);
+
+    engine::Text* text = content::AddLabelText(label, kTipFontSize);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kTipMinFontSize;
+    text->resizeTextMaxSize = kTipFontSize;
+    return text;
+}
+
 void BuildUIEffect(engine::Transform* uiRoot) {
     // Drawn over the panels, tutorial included, and never in the way of a tap (no raycaster).
     GameObject* root = content::SortedLayer("UIEffect", uiRoot, kEffectSortingOrder);
@@ -68,9 +89,7 @@
     glowPs->duration = 1.0f;
     glowPs->startLifetime = 0.5f;
 
-    GameObject* label = GameObject::CreateUI("txt_tip", tip->transform());
-    Stretch(label);
-    engine::Text* text = content::AddLabelText(label, 40);
+    engine::Text* text = AddTipText(tip->transform());
 
     fx->Tip = tip->transform();
     fx->txt_tip = text;
